The huge-number training tests give each training an extreme parameter file or an extreme start genome, but never both. The two can meet in one training, for example opposed huge weights under the smallest stagnation age, so a few such pairs should be covered as well.

The tests also only compare the total number of delta codings over the three generations. Three delta codings in one generation and none in the others would pass. The tests should fail unless the delta codings are spread evenly, with the expected number in each generation, and a failure should show the training's output.

The table of cases has room for two fixtures, a parameter file and a genome, and a null pointer stands for the default. The stagnation age cases and `HugeWeightMutationPower` pass `nullptr` for the genome, and `TraitIdsAtTheEndsOfTheIntRange` passes `nullptr` for the parameters. Each extreme therefore runs against an otherwise ordinary set of files. `copyFilesWith` copies the defaults first and then replaces either file independently, so a case that names both fixtures needs no new support code.

The second weakness is in `deltaCodings`. Its comment describes it as the number of "PERFORMING DELTA CODING" lines in the three generations, and the assertion compares only that total. For the smallest stagnation age, the expected 3 is meant as one delta coding per generation, but the number does not say so. If the output had three delta coding lines before the first "End of Generation " line and none later, `linesStartingWith` would still find 3 lines and the check would pass. A training that asks for delta coding at the wrong time would look correct.

I change the field to state the expectation per generation, as `deltaCodingsPerGeneration`, with 0 or 1 in the table. The total stays pinned, because the assertion multiplies the field by 3. Next to it I want a check on the distribution. The simplest idea is to cut the output at each "End of Generation " line and expect one delta coding in each piece, but that depends on whether a generation prints its delta coding before or after its own end line. I would rather not fix that order here, because it is not what these tests are about.

Counting between neighbouring end lines avoids the question. With three end lines there are two gaps, and each must hold exactly the expected number. If D stands for a delta coding line and E for an end line, then D E D E D E and E D E D E D both give the counts 1 and 1. The output D D D E E E gives 0 and 0, so it now fails although its total is 3. An output such as D D E D E E gives 1 and 0 and fails too. Together with the total, two correct gaps leave exactly one delta coding for the first or last generation, so nothing slips through at the ends.

The helper `countsBetween` opens a count at each mark, increments the newest count for matching lines, and drops the last count at the end because no mark closes it. Lines before the first mark are ignored. If there are no marks at all, the result is empty and the comparison with a vector of two elements fails, which is right for a training that finished no generation. I make the field a `std::size_t`, so it compares directly with `size()` and with the helper's counts and the cast goes away. Both delta coding assertions also print `first.output` on failure, because the order of the lines is exactly what someone would need to look at.

For the combined cases I pick pairs in which the extremes can affect each other. Opposed weights with a huge mutation power put very large numbers into the networks from both sides, and no delta coding is expected, as with that mutation power alone. Opposed weights with the smallest stagnation age send such networks through delta coding. Trait ids at the ends of the int range with the same stagnation age do that for genomes with extreme ids. In the last two pairs I expect one delta coding per generation, because the stagnation age decides it and the genome should have no influence. That independence is my inference, and it is what these cases pin down.

I don't build the full product of the fixtures with `::testing::Combine`. Each case runs its training twice, and the expected count would have to be derived from the parameter fixture instead of standing in the table. Explicit entries keep readable test names and put the expectation next to its inputs. All existing cases keep their names and fixtures, and only `SmallestStagnationAge` gets a new number, 1 instead of 3, which multiplies back to the same total.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "training/EvolutionListener.h"
 #include "training_file_cases.h"
@@ -16,11 +17,29 @@
     const char* name;
     const char* parameterFixture;  // null: the default file
     const char* genomeFixture;     // null: the default genome
-    int deltaCodings;              // "PERFORMING DELTA CODING" lines in the three generations
+    std::size_t deltaCodingsPerGeneration;  // "PERFORMING DELTA CODING" lines in each generation
 };
 
 void PrintTo(const HugeNumbersCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How many lines start with counted between each line that starts with mark and the next such
+// line. Lines before the first mark and after the last one are in no count.
+std::vector<std::size_t> countsBetween(const std::vector<std::string>& lines,
+                                       const std::string& mark, const std::string& counted) {
+    std::vector<std::size_t> counts;
+    for (const std::string& line : lines) {
+        if (line.rfind(mark, 0) == 0) {
+            counts.push_back(0);
+        } else if (!counts.empty() && line.rfind(counted, 0) == 0) {
+            ++counts.back();
+        }
+    }
+    if (!counts.empty()) {
+        counts.pop_back();  // no mark closes the last count
+    }
+    return counts;
 }
 
 class HugeNumbersTest : public ::testing::TestWithParam<HugeNumbersCase> {};
@@ -46,7 +65,12 @@
     EXPECT_EQ(first.notifications.back().first, NOTIFY_FINISHED);
     EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(linesStartingWith(first.lines(), "PERFORMING DELTA CODING").size(),
-              static_cast<std::size_t>(c.deltaCodings));
+              3u * c.deltaCodingsPerGeneration)
+        << first.output;
+    // The three generations' end lines have two gaps between them.
+    EXPECT_EQ(countsBetween(first.lines(), "End of Generation ", "PERFORMING DELTA CODING"),
+              std::vector<std::size_t>(2, c.deltaCodingsPerGeneration))
+        << first.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +81,16 @@
         HugeNumbersCase{"HugeWeightMutationPower", "params_huge_weight_mutation_power.ne", nullptr,
                         0},
         HugeNumbersCase{"LargestStagnationAge", "params_largest_stagnation_age.ne", nullptr, 0},
-        HugeNumbersCase{"SmallestStagnationAge", "params_smallest_stagnation_age.ne", nullptr, 3},
+        HugeNumbersCase{"SmallestStagnationAge", "params_smallest_stagnation_age.ne", nullptr, 1},
         HugeNumbersCase{"TraitIdsAtTheEndsOfTheIntRange", nullptr, "genome_trait_ids_at_int_ends",
-                        0}),
+                        0},
+        // Huge numbers in both files at once.
+        HugeNumbersCase{"OpposedWeightsAndHugeWeightMutationPower",
+                        "params_huge_weight_mutation_power.ne", "genome_opposed_huge_weights", 0},
+        HugeNumbersCase{"OpposedWeightsAndSmallestStagnationAge",
+                        "params_smallest_stagnation_age.ne", "genome_opposed_huge_weights", 1},
+        HugeNumbersCase{"TraitIdsAndSmallestStagnationAge", "params_smallest_stagnation_age.ne",
+                        "genome_trait_ids_at_int_ends", 1}),
     [](const ::testing::TestParamInfo<HugeNumbersCase>& info) { return info.param.name; });
 
 }  // namespace
